The character counts in the bulk short message dialog only refresh when a key is released in the memo. Text that arrives another way, such as a paste or cut from the context menu, a drag and drop, or an input method's commit, leaves the old numbers standing until the next key release. The user then judges the length of the message by counts that belong to a different text. The counts should match the memo's text after every change, however it is made, including the text the dialog is opened with. The memo must otherwise behave as it does now.

The dialog installs itself as an event filter on `EditText`, and `eventFilter` calls `UpdateCounts` when the watched object is the memo and the event type is `QEvent::KeyRelease`. No other event of the memo leads to a recount there. `InitUI` has to call `UpdateCounts` itself at its end, and its comment gives the reason: setting the text from code releases no key. That comment already describes the weakness, because the recount is tied to the keyboard and not to the text.

Several ordinary ways of changing the memo produce no key release. Paste, cut, delete and undo from the context menu need only the mouse, and so does dropping text into the memo. An input method may commit its text through an input method event, and whether a key release still reaches the memo afterwards probably depends on the platform. For a dialog whose users write Chinese this is an everyday path. Even with the plain keyboard, a key that is held down can insert many characters before the release that finally triggers a recount.

As an example, I take a dialog opened with "你好". The rule for `ByteCount` is GB18030 bytes plus one, divided by two, so the 4 bytes give 2, and `CharCount` is also 2. The user then pastes "abc" at the end with the mouse. Under the present lines both counts stay at 2, although the memo now holds "你好abc". With the recount tied to the text, the 7 bytes give a `ByteCount` of 4 and the five characters give a `CharCount` of 5 as soon as the paste is done.

The signal that matches the need is `QPlainTextEdit::textChanged`. It is emitted after the document has changed, so `UpdateCounts` reads the new text whatever caused the change. I considered teaching the filter more event types, such as drops and input method events, but a filter runs before the memo handles the event. It would therefore count the old text, which is the very trap the present comment describes for the key press. It would also still miss the context menu's actions, since those are not delivered to the memo as events that carry text.

I make the connection beside the button connections near the end of the constructor, not where the memo is created. `UpdateCounts` writes to the two count labels, and at that later point both exist. Nothing changes the text in between, so no count is lost by connecting late. The slot is the existing member with its existing signature, so callers that invoke `UpdateCounts` directly keep working.

With the signal in place, the explicit call at the end of `InitUI` is redundant. `InitUI` fills the memo through `setPlainText`, which emits `textChanged`, so the first counts are made at that moment. An empty initial text is also safe, because `ByteCount` and `CharCount` start at 0 in the class. The recount does not need the captions or the target boxes that `InitUI` sets later, so its earlier position in the sequence makes no difference.

The filter no longer has a purpose, so I stop installing it. The class declares the `eventFilter` override, however, so its definition has to remain; it simply passes each event to `TWGCDialog::eventFilter`, and its comment says so. Keeping the key release branch beside the signal would only count the same text twice for each typed character. The comment at the top of the file describes counts that follow key releases, so it has to describe the text changes instead. The input check reads the memo afresh, as that comment also says, so which messages are accepted does not depend on any of this.

A test should open the dialog with a known text through `InitUI` and check both counts, then change the memo without any key event, for instance with `insertPlainText`, and check them again with the values from the example. Clearing the memo should bring both back to 0. A test that sets a text and then sends a key release still finds the right counts, because they are already correct before the release arrives.

@@ -2,8 +2,9 @@
  * Collects the text, range and targets of a bulk short message and accepts only after two checks
  * in a row: the input, then a password if an option asks for it. The constructor builds the
  * controls, but InitUI must follow before the dialog is shown, as it supplies the services, length
- * limit, captions and first counts. The counts on display follow the memo's key releases, while
- * the input check reads the memo afresh and does not depend on them.
+ * limit, captions and first text. The counts on display follow every change of the memo's text,
+ * whether it comes from the keyboard, the mouse, an input method or code, while the input check
+ * reads the memo afresh and does not depend on them.
  */
 #include "zaru/forms/dialogs/fmcustsms.h"
 
@@ -37,9 +38,6 @@
     EditText = new QPlainTextEdit(page);
     EditText->setObjectName("EditText");
     SetHint(EditText, "vText");
-    // Key events go to the memo and not to the dialog, so the dialog watches them through a
-    // filter.
-    EditText->installEventFilter(this);
     pageLayout->addWidget(EditText);
     tabs->addTab(page, "发送内容");
     layout()->addWidget(tabs);
@@ -83,6 +81,11 @@
     counts->addWidget(BtnConfirm);
     counts->addWidget(BitBtn2);
     static_cast<QVBoxLayout*>(layout())->addLayout(counts);
+    // The counts follow the text itself and not the keys, because a paste from the context menu, a
+    // drop, an input method's commit and the setPlainText of InitUI all change it without a key
+    // release. The signal comes after the change, so the memo already holds the new text.
+    // Connected only here, since UpdateCounts writes to the two count labels.
+    connect(EditText, &QPlainTextEdit::textChanged, this, &TFmCustSMS::UpdateCounts);
     connect(BtnConfirm, &QPushButton::clicked, this, &TFmCustSMS::BtnConfirmClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // A fixed border.
@@ -108,17 +111,13 @@
     // and locked, which leaves only the contacts to tick.
     CheckObjectFirst->setEnabled(HasMobile);
     CheckObjectFirst->setChecked(HasMobile);
-    // Setting the text from code releases no key, so the first counts are made here.
-    UpdateCounts();
 }
 
 bool TFmCustSMS::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // At the release the memo already holds the typed character; at the press the filter would run
-    // before the memo and count the old text.
-    if (Watched == EditText && Event->type() == QEvent::KeyRelease)
-        UpdateCounts();
-    // The base's answer is passed on, so the memo still gets its events.
+    // Nothing is watched here: a filter runs before the memo and would count the old text, so the
+    // counts come from the memo's textChanged instead. The class declares this override, which
+    // leaves every event to the base.
     return TWGCDialog::eventFilter(Watched, Event);
 }
 
